When the record the user was on is deleted during a run, or the dataset is closed and opened again, restoring the user's position silently does nothing. The dataset then stays on whatever record the run left it on, often far from where the user was working. In that case the user should come back to the record that now has the saved record's number, or to the last record if fewer remain. If the record still exists, the user must return to exactly that record, as now. A position that cannot be restored must still not raise a framework exception to the caller.

For the dataset kinds, SavePosn keeps a single thing: the TBookmark from GetBookmark. RestorePosn passes it to GotoBookmark, which raises EDatabaseError when the record is gone or when the bookmark belongs to an earlier opening. The empty catch swallows that exception, and the dataset stays where it is. Not raising is right, because the caller still has to enable the application's controls. The cost is that the user ends up wherever the run last moved the cursor, which is probably near the end of the data.

Once the bookmark is useless, nothing else that was saved says where the user was, so the cause is in SavePosn as much as in RestorePosn. The record number is the natural second mark: TDataSet offers RecNo, counted from 1, and it remains meaningful after a deletion or a new opening. TObjPosn already has a Posn member that the dataset branch does not fill, so Posn.Y can hold the number without any change to the class. Posn.X stays unused for datasets.

I read RecNo only when the bookmark is not nil, since an empty dataset has no position to keep. Reading the number may make the data source count records, and that could fail where GetBookmark alone would not. A TObjPosn is built at the start of a run, and a failure there must not stop a report that works today. I therefore catch Exception around that one call and leave Posn.Y at -1, which the restore treats as an unknown number. The extra count is a cost for each saved position, and I accept it because the value has to be known before the record disappears.

On restore I ask BookmarkValid first instead of falling back from the catch. If GotoBookmark raises because of a read error while the record still exists, moving to a record number would be the wrong response, and the dataset should stay put as it does now. Only a bookmark that BookmarkValid rejects leads to the number. The price is one additional lookup per restore, which is small next to a run. I leave the outer try and catch in place, so any framework exception from the fallback is swallowed as before.

The fallback limits the number to RecordCount, calls First and then MoveBy for the remaining distance. The limit matters for more than the count: stepping past the last record would set Eof, and code that restores the position before it reads records might take that for the end of the data. MoveBy steps through records one at a time, so a high number takes a while, but this happens only when the record is lost. If no record remains, the fallback does not move at all.

The fallback makes two moves, and the options dialog and the preview window also restore positions, possibly with controls enabled. I bracket the moves with DisableControls and EnableControls, which nest, so data sources hear of one change instead of several. TCleanupSteps suits this: EnableControls runs even if a move raises, and RaiseFirst then passes the failure to the catch in RestorePosn.

Take ten records with the user on number 4. That record is deleted and the run leaves the cursor on the last record. Today GotoBookmark raises, the exception is swallowed and the user stays on the last record. With the number saved, RecordCount gives 9, the target is 4, and First with MoveBy(3) reaches the record that used to be fifth. If the user was on record 10 and that one is deleted, the target is 9 and MoveBy(8) ends on the last remaining record without setting Eof.

The number is an approximation: if earlier records are deleted too, or the dataset is opened again with other contents, it points to a neighbour or to an unrelated record. Tests should pin down both deletions above, a close and reopen between saving and restoring, an emptied dataset, and a surviving record whose number has shifted, which must still be found by its bookmark. Any existing check that expects the dataset to stay put after losing the record has to be looked for, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // Positions in the object to print: the user's position, kept while a run
 // moves through the object, and the bookmarks of the lines of a page row,
 // replayed for every page across.
+#include <algorithm>
+
 #include "engine/obj_info.h"
 #include "engine/print_settings.h"
 #include "engine/report_settings.h"
@@ -9,6 +11,28 @@
 namespace trx {
 
 // ---- The user's position ---------------------------------------------------------
+
+namespace {
+
+// Goes to record number RecNo, or to the last record when there are fewer.
+// Does not move when the number is not known (below 1) or no record is left.
+// The data sources hear of one change at most.
+void GotoRecordNumber(TDataSet& DataSet, int RecNo) {
+    if (RecNo < 1) return;
+    TCleanupSteps steps;
+    DataSet.DisableControls();
+    steps.Run([&] {
+        // Never past the last record: that would set Eof.
+        const int target = std::min(RecNo, DataSet.RecordCount());
+        if (target < 1) return;
+        DataSet.First();
+        DataSet.MoveBy(target - 1);
+    });
+    steps.Run([&] { DataSet.EnableControls(); });
+    steps.RaiseFirst();
+}
+
+} // namespace
 
 TObjPosn::TObjPosn() {
     DefineObj();
@@ -37,6 +61,13 @@
     } else if (IsDataSetKind(ObjType) && DataSet) {
         DataSet->FreeBookmark(Bookmark);
         if (DataSet->Active()) Bookmark = DataSet->GetBookmark();
+        // The record's number, for when the record is gone at the restore;
+        // without it the bookmark alone has to do.
+        if (Bookmark) {
+            try {
+                Posn.Y = DataSet->RecNo();
+            } catch (const Exception&) {}
+        }
     }
 }
 
@@ -51,10 +82,17 @@
         // A node deleted since is not selected again.
         if (view && (!TreeNode || view->Items().Contains(TreeNode))) view->SetSelected(TreeNode);
     } else if (IsDataSetKind(ObjType) && DataSet && Bookmark) {
-        // When the saved record is gone the dataset stays where it is: the
-        // caller goes on to enable the application's controls again.
+        // When the saved record is gone, or the dataset was opened again
+        // since, the record that now has its number takes its place. A
+        // failure is not raised: the caller goes on to enable the
+        // application's controls again.
         try {
-            if (DataSet->Active()) DataSet->GotoBookmark(Bookmark);
+            if (DataSet->Active()) {
+                if (DataSet->BookmarkValid(Bookmark))
+                    DataSet->GotoBookmark(Bookmark);
+                else
+                    GotoRecordNumber(*DataSet, Posn.Y);
+            }
         } catch (const Exception&) {}
     }
 }
